In the IOTA progress table definitions, the link between a category, its progress field and its bands is spelled out separately in three lookups: band to field, field to category, and category to bands. These branches have to be kept in agreement by hand. State that link once and have the three lookups read it, with the same results as today for any band, field or category number.

The two categories, HF and VHF, exist today mostly as pairs of branches. IOTABandCategoryProgressField tests kHFBands and returns kHFField, then tests kVHFBands and returns kVHFField. IOTABandCategoryIndex compares the field with the same two constants and returns 1 or 2. IOTACategoryBands compares the category with 1 and 2 and runs the same loop over one band list or the other. The results are right, but the fact that category 1 means kHFField and kHFBands is written down as such only in the header's comments, not in the code. In the code it only follows from reading IOTABandCategoryIndex and IOTACategoryBands together, and a slip in one of the three functions would make the lookups contradict each other without any compile error.

I want one table, kCategories, with a row per category holding its progress field and its bands. The row's position gives the category number, counting from 1, just as kCategoryNames already orders "HF" before "VHF". The two band arrays have different lengths, so a row refers to its list through a std::span of names, which is also the parameter type of NameIndex. The table sits in the unnamed namespace above IOTAProgressTableDefinitions, so the field constants need their qualified names there.

I considered putting the name into the row as well and dropping kCategoryNames. The name lookup probably needs no branches, since NameAt already handles positions outside a list, so moving the names would mean rewriting a lookup that has no duplication. Instead I tie the two arrays together with a static_assert on their sizes. It catches a row without a name, though not a wrong order, so the comment on the table states the order. Another option, a shared helper for the loop that appends bands, would tidy only IOTACategoryBands and leave the other two functions with their own branches.

For the band "2M", the present code lowers the text to "2m", fails to find it in kHFBands, finds it in kVHFBands and returns field 5, which IOTABandCategoryIndex turns into 2. With the table, the first row does not match, the second row does, and its field is again 5; the index lookup finds that field at position 1 and returns 2. A band in neither list, such as "23cm", still falls through to -1, and IOTABandCategoryIndex(-1) matches no row and gives -1. No band stands in both lists, so the search order cannot affect a result.

IOTACategoryBands needs the most care, because the category now becomes an array index. Categories 0 and -1 give an empty list today, and so does 3, so the range has to be checked before the table is read. The award code passes its category number straight to this function. The existing tests already expect 1, 2 and -1 from IOTABandCategoryIndex for 4, 5 and -1. A useful addition would pin the empty list for categories 0 and 3, and check that each band returned for category 1 or 2 maps back to that category.

@@ -31,6 +31,19 @@
 constexpr std::array<const char*, 7> kVHFBands{{"8m", "6m", "5m", "4m", "2m", "1.25m", "70cm"}};
 constexpr std::array<const char*, 2> kCategoryNames{{"HF", "VHF"}};
 
+// The progress field of a category and its bands, in lower case.
+struct Category {
+  std::int16_t field;
+  std::span<const char* const> bands;
+};
+
+// In the order of kCategoryNames: category 1 is the first row, category 2 the second.
+constexpr std::array<Category, 2> kCategories{{
+    {IOTAProgressTableDefinitions::kHFField, kHFBands},
+    {IOTAProgressTableDefinitions::kVHFField, kVHFBands},
+}};
+static_assert(kCategories.size() == kCategoryNames.size(), "every category needs a name");
+
 }  // namespace
 
 namespace IOTAProgressTableDefinitions {
@@ -44,15 +57,15 @@
     // The band lists are in lower case, so the band is lowered before the search: "20M" becomes
     // "20m" and gives field 4.
     const Characters::LowerCase lower(band);
-    if (NameIndex(kHFBands, lower.view()) >= 0) return kHFField;
-    if (NameIndex(kVHFBands, lower.view()) >= 0) return kVHFField;
+    for (const Category& category : kCategories)
+      if (NameIndex(category.bands, lower.view()) >= 0) return category.field;
     return std::int16_t(-1);
   });
 }
 
 std::int16_t IOTABandCategoryIndex(std::int16_t field) {
-  if (field == kHFField) return 1;
-  if (field == kVHFField) return 2;
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].field == field) return std::int16_t(i + 1);
   return -1;
 }
 
@@ -65,10 +78,8 @@
 
 QStringList IOTACategoryBands(std::int16_t category) {
   QStringList bands;
-  if (category == 1)
-    for (const char* b : kHFBands) bands << QLatin1String(b);
-  else if (category == 2)
-    for (const char* b : kVHFBands) bands << QLatin1String(b);
+  if (category < 1 || category > int(kCategories.size())) return bands;
+  for (const char* b : kCategories[std::size_t(category - 1)].bands) bands << QLatin1String(b);
   return bands;
 }
 
